The shell scripts behind `kiv cp` are checked here mostly as text: a script can match its expected string and still fail once a shell reads it. The tests should also run the download and upload scripts, and the steps of a copy in pieces, in a real shell on local folders. The result should be judged by the files that arrive, including names with quotes, spaces or a leading dash. The failures matter too: a missing remote folder, a temporary file already in place, a lost piece and a broken archive. The text checks stay as they are.

The scripts that `kiv cp` sends are small shell programs, and the checks around `upload_script` treat them as strings. The expectation for `/workspace/in` and `QUJD` spells out `mkdir -p`, `printf`, `base64 -d` and `tar xzf`, and it passes when the characters agree. That pins the wording, but it does not show that the pipeline puts a file where it should. The same mistake could sit in the program and in the expected text without any failure.

There is already a precedent for doing better. The quoting test hands `printf %s` plus the quoted text to `/bin/sh` through `kivtest::run_process` and compares the output byte for byte. I want to carry that idea from single words to whole scripts. The opening comment says that real copies through a shell are end to end, so it has to change once scripts run here as well.

I keep the text comparisons and add execution beside them. The exact text is still worth pinning, because a reader sees from it what the container gets. Replacing those checks would lose that, and extending only the end-to-end tests would make a broken script harder to locate. Running a script on a temporary folder needs no container and no platform, so it fits in this file.

The first piece is one helper, `in_shell`, which runs a script with `/bin/sh -c` and passes further arguments after a literal `sh`. That extra word matters, because with `sh -c` the first argument after the script becomes `$0`, not `$1`. The script from `piece_script` reads its pieces from its arguments, so without the placeholder the first piece would vanish. The quoting test uses the helper too, and its comparison of the output is untouched.

For the one-call scripts I choose a round trip. A folder with one file in a subfolder is downloaded by `download_script`, its output is decoded with `base64_decode`, encoded again and given to `upload_script` with another destination. The file must then hold its original text. This checks both scripts against each other without relying on how either one builds its archive.

The names are where such scripts tend to break, so the loop uses `it's`, `-rf` and a name made of `$HOME`, a space and backquotes. The source folder has a space, and the destination is `it's/to`, two levels that do not exist at first. For `-rf`, a script that passed the bare name to `tar` would have it read as options. A matching string only catches that if the author of the expectation thought of it, while the round trip catches it by the missing file.

A download from a folder that does not exist deserves its own case. The script has to print nothing on standard output and end with a status other than 0. I do not add the neighbouring case of a missing name inside an existing folder, because some `tar` programs still write an empty archive there. An expectation on that output would test the installed `tar` more than kiv.

The copy in pieces needs more care, since its steps depend on one another. A second fixture packs a small tree with two files and a symbolic link through `pack_tar_gz`, encodes it and cuts the text into three pieces. `cp.hpp` requires each piece but the last to be a multiple of 4 characters, so the cut is `text.size() / 12 * 4`. An archive of 300 bytes gives 400 characters, hence a step of 132 and pieces of 132, 132 and 136 characters.

The successful case sends the first two pieces in one call and the third in another. That covers both the joining of several arguments and the appending across calls. Each step must print its marker, and before the finish step the temporary file must equal the archive exactly. Afterwards the temporary file is gone, both files have their text, and the link still points to `a.txt`. I compare the archive with `==` inside `EXPECT_TRUE`, so that a failure does not pour binary data into the log.

The start step should refuse to touch a temporary file that is already there. The test writes one by hand, runs `s.start`, and expects no output, a failing status and the old contents intact. Then `s.remove` runs twice, since removing a file that is already gone should also succeed, and `s.start` works again. I only ask for a status other than 0 on the refusal, because shells differ in the exact number.

A lost piece shows what the checksum is for. With the 300-byte example only the first 132 characters arrive, which decode to 99 bytes, while the finish step expects 300. It must end with status 1 and print `received: ` followed by the checksum and size of those 99 bytes. Because `posix_cksum` computes the expected figure and the shell's `cksum` prints the actual one, this also compares the two on binary data. The destination must be empty afterwards, so neither the temporary file nor a half-unpacked tree remains.

The last failure is a file whose size and checksum are right but which is no archive. The 14 bytes `not an archive` pass the comparison, and then `tar` fails. The script must still remove the temporary file and report status 1 without the marker. Under string comparison alone, a script that lost the status of `tar` through the later `rm` could look reasonable; here it would print `kiv-cp-done` and fail the test.

One link remains between the functions and the command. The existing upload test takes the sent body apart and unpacks the archive itself, so the script in the request never runs. The new in-process case uploads `it's a note.txt` to a local folder named `remote side`, parses the request as JSON and gives its third word to the shell. The file must then exist in that folder with the text `note`. That shows the script survives the JSON encoding in a form the shell accepts.

These tests depend on `tar`, `gzip`, `base64` and `cksum` being installed where they run. The scripts need the same tools in the container, and the end-to-end tests probably need them as well, though that should be checked for the build machines. Everything is written below temporary folders that disappear with their fixtures. I leave standard error out of the expectations, because its wording belongs to the installed tools, and print the whole result where a status is unexpected.

@@ -1,15 +1,20 @@
 // `kiv cp` without a container: the arguments, the quoting, the scripts, and
 // the failures a run can meet before or after its one call (in process,
-// against a scripted platform). Real copies through a shell are end to end.
+// against a scripted platform). The scripts also run in a real shell, on
+// local folders; whole copies with the built kiv are end to end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "commands/common/safe_extract.hpp"
 #include "commands/live/archive.hpp"
 #include "commands/live/cp.hpp"
 #include "support/expected_text.hpp"
+#include "support/files.hpp"
 #include "support/in_process.hpp"
 #include "support/runner.hpp"
 #include "util/base64.hpp"
@@ -23,7 +28,8 @@
 using kivtest::expected::RESET, kivtest::expected::RED;
 
 // Tests the copy command from the inside out: first the helpers that split arguments, quote paths
-// and build shell text, then whole runs against scripted answers. remote_path feeds
+// and build shell text, with that text also run by a real shell in temporary folders, and last
+// whole runs against scripted answers. remote_path feeds
 // download_script, while cp_temp_name feeds piece_scripts, whose result finish_script needs. The
 // in-process tests share a fixture that logs in and gives them a folder for local files. An answer
 // has to be scripted before the run that uses it, and the requests of all runs in one test gather
@@ -44,6 +50,14 @@
     EXPECT_EQ(a.agent, c.agent) << c.text;
     EXPECT_EQ(a.path, c.path) << c.text;
   }
+}
+
+// Runs a script as `sh -c` does in the container. The word after the script becomes $0, so `args`
+// start at $1.
+kivtest::RunResult in_shell(const std::string& script, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv{"-c", script, "sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return kivtest::run_process("/bin/sh", argv);
 }
 
 TEST(CpQuoting, EveryPathIsOneWordThatStandsForItself) {
@@ -55,7 +69,7 @@
     // A real shell reads the word back. printf %s adds no line break, so the output must equal the
     // text byte for byte, and an unquoted $(...) would show up as a difference. The empty text
     // must still give a word.
-    const auto r = kivtest::run_process("/bin/sh", {"-c", "printf %s " + shell_quote(text)});
+    const auto r = in_shell("printf %s " + shell_quote(text));
     EXPECT_EQ(r.out, text);
   }
 }
@@ -91,6 +105,37 @@
             "cd '/tmp' && tar czf - './-rf' 2>/dev/null | base64 2>/dev/null");
   EXPECT_EQ(upload_script("/workspace/in", "QUJD"),
             "mkdir -p '/workspace/in' && printf '%s' 'QUJD' | base64 -d | tar xzf - -C '/workspace/in'");
+}
+
+// Two folders that stand for the two sides of a copy. Neither exists at first, and both paths need
+// their quotes.
+class CpShell : public ::testing::Test {
+ protected:
+  kivtest::TempDir box;
+  const fs::path from = box / "from here";
+  const fs::path to = box / "it's/to";
+};
+
+TEST_F(CpShell, WhatADownloadPrintsAnUploadUnpacks) {
+  for (const std::string name : {"it's", "-rf", "$HOME `x`"}) {
+    kivtest::write_file(from / name / "sub" / "f.txt", "in " + name);
+    const auto down = in_shell(download_script(remote_path((from / name).string())));
+    EXPECT_EQ(down.status, 0) << down;
+    std::string reason;
+    const auto archive = base64_decode(down.out, reason);
+    ASSERT_TRUE(archive) << reason;
+    // Encoded again, because an upload sends its text without the line breaks base64 prints.
+    const auto up = in_shell(upload_script(to.string(), base64_encode(*archive)));
+    EXPECT_EQ(up.status, 0) << up;
+    EXPECT_EQ(up.out, "");
+    EXPECT_EQ(kivtest::read_file(to / name / "sub" / "f.txt"), "in " + name);
+  }
+}
+
+TEST_F(CpShell, AMissingRemoteFolderPrintsNothing) {
+  const auto r = in_shell(download_script(remote_path((from / "none" / "f").string())));
+  EXPECT_NE(r.status, 0) << r;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(CpPieces, TheStepsOfACopyInPieces) {
@@ -125,6 +170,75 @@
   // A megabyte is 1,000,000 bytes here. 12.3 of 50 is 24.6 percent and shows as 24, so the figure
   // is cut, not rounded.
   EXPECT_EQ(render_cp_progress("a:/w", 12'300'000, 50'000'000), "Copying 12.3 MB of 50.0 MB to a:/w... 24%");
+}
+
+// A small tree packed as an upload packs it, its Base64 text cut into three pieces.
+class CpShellPieces : public CpShell {
+ protected:
+  CpShellPieces() {
+    kivtest::write_file(from / "tree/a.txt", "one");
+    kivtest::write_file(from / "tree/sub/b.txt", "two");
+    fs::create_symlink("a.txt", from / "tree/link");
+    archive = pack_tar_gz(from / "tree", "tree", [](const std::string& m) { ADD_FAILURE() << m; });
+    const std::string text = base64_encode(archive);
+    // A multiple of 4 characters, so that each piece decodes to whole bytes.
+    const std::size_t step = text.size() / 12 * 4;
+    pieces = {text.substr(0, step), text.substr(step, step), text.substr(2 * step)};
+  }
+  std::string archive;
+  std::vector<std::string> pieces;
+  const std::string temp = cp_temp_name(to.string(), "ab");
+  const PieceScripts s = piece_scripts(to.string(), temp);
+};
+
+TEST_F(CpShellPieces, AreJoinedInOrderAndUnpacked) {
+  EXPECT_EQ(in_shell(s.start).out, std::string(CP_READY) + "\n");
+  // Two pieces in one call and one in the next: joined as arguments, then appended to the file.
+  EXPECT_EQ(in_shell(piece_script(temp), {pieces[0], pieces[1]}).out, std::string(CP_PIECE_OK) + "\n");
+  EXPECT_EQ(in_shell(piece_script(temp), {pieces[2]}).out, std::string(CP_PIECE_OK) + "\n");
+  EXPECT_TRUE(kivtest::read_file(temp) == archive);
+  const auto done = in_shell(finish_script(s, archive.size(), posix_cksum(archive)));
+  EXPECT_EQ(done.status, 0) << done;
+  EXPECT_EQ(done.out, std::string(CP_DONE) + "\n");
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(kivtest::read_file(to / "tree/a.txt"), "one");
+  EXPECT_EQ(kivtest::read_file(to / "tree/sub/b.txt"), "two");
+  EXPECT_EQ(fs::read_symlink(to / "tree/link").string(), "a.txt");
+}
+
+TEST_F(CpShellPieces, AFileInPlaceIsNotStartedOver) {
+  kivtest::write_file(temp, "another copy");
+  const auto refused = in_shell(s.start);
+  EXPECT_NE(refused.status, 0) << refused;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(kivtest::read_file(temp), "another copy");
+  // Removing works whether or not the file is still there.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(in_shell(s.remove).status, 0);
+    EXPECT_FALSE(fs::exists(temp));
+  }
+  EXPECT_EQ(in_shell(s.start).out, std::string(CP_READY) + "\n");
+}
+
+TEST_F(CpShellPieces, ALostPieceLeavesNothingBehind) {
+  EXPECT_EQ(in_shell(s.start).status, 0);
+  EXPECT_EQ(in_shell(piece_script(temp), {pieces[0]}).status, 0);
+  const auto r = in_shell(finish_script(s, archive.size(), posix_cksum(archive)));
+  // The shell's own cksum gives these figures, so they also check posix_cksum on binary data.
+  const std::string got = archive.substr(0, pieces[0].size() / 4 * 3);
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.out, "received: " + std::to_string(posix_cksum(got)) + " " + std::to_string(got.size()) + "\n");
+  EXPECT_TRUE(fs::is_empty(to));
+}
+
+TEST_F(CpShellPieces, AnArchiveTarCannotReadIsNotDone) {
+  // Size and checksum agree, so only tar can tell.
+  const std::string junk = "not an archive";
+  kivtest::write_file(temp, junk);
+  const auto r = in_shell(finish_script(s, junk.size(), posix_cksum(junk)));
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(fs::is_empty(to));
 }
 
 TEST(CpLocal, DestinationsAreShownNormalised) {
@@ -229,5 +343,21 @@
   EXPECT_EQ(body.substr(end), R"(' | base64 -d | tar xzf - -C '/w/in'"]})");
 }
 
+TEST_F(CpInProcess, TheScriptAnUploadSendsWorksInAShell) {
+  const std::string name = "it's a note.txt";
+  kivtest::write_file(here / name, "note");
+  // A local folder plays the remote one, so the script can run here exactly as it was sent.
+  const fs::path remote = here / "remote side";
+  k.http.json("POST", "/agents/a/exec?namespace=team", R"({"output": "anything"})");
+  EXPECT_EQ(k.run({"cp", (here / name).string(), "a:" + remote.string(), "-n", "team"}), 0) << k.err();
+  ASSERT_EQ(k.http.requests().size(), 1u);
+  const auto sent = nlohmann::json::parse(k.http.requests()[0].body);
+  const auto command = sent.at("command").get<std::vector<std::string>>();
+  ASSERT_EQ(command.size(), 3u);
+  const auto r = in_shell(command[2]);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(kivtest::read_file(remote / name), "note");
+}
+
 }  // namespace
 }  // namespace kiv
